When the error box tests fail, their messages often mislead or say too little. A box left on screen is reported as "the window is gone", an empty DISPLAY adds nothing to the message, a step is shown as a bare number, and a failed xdotool command as a raw wait status. If the box never appears, closing it gives up silently and the overlap test waits forever. Failure messages should say in words what went wrong and in which case, and a box that does not appear within about ten seconds should fail the test by its title.

The checks themselves look sound to me. What is weak is the text a person reads when one of them fails. These tests depend on a separate X server, a second thread and an external tool, so a failure may well turn up on a machine where it is hard to repeat. The message is then most of the evidence, and at several places it is wrong, empty or a number that needs decoding.

The clearest mistake is the check that no window is left after dismissal. It streams ": the window is gone" after `dismissal.how`, but gtest prints streamed text only when the check fails, which is exactly when the window is not gone. For the Escape case a leftover window is reported today with "Escape: the window is gone". With the new text the same failure reads "Escape: the window is still there after showErrorBox returned".

The two handler checks above it stream only `dismissal.how`. Comparing function pointers gives the reader two addresses and a word such as "Return", with only the expressions gtest prints to tell which handler was lost. I keep both comparisons and let each message name its handler: Xlib's error handler or its I/O error handler. The `ASSERT_NE` on the checking connection gets a sentence of its own for the same reason.

The xdotool check compares the result of `std::system` with 0. That result is a wait status, not an exit code. When `timeout` stops the command it exits with 124, so the failure shows 31744, which is 124 times 256. Few readers will recognise a timeout in that number. The new helper `outcomeOf` turns the status into words, and the Return case then reads "Return: the xdotool command ran out of time, probably because the window never appeared".

The word probably belongs in that message. `timeout` reports only that the time was used up, and the waiting search is the likeliest reason but not the only possible one. Other exit codes are printed as they are, a signal is printed by its number, and the -1 that `std::system` returns when it cannot create the process has its own wording. The status macros come from `sys/wait.h`, so I include that header directly.

`askToClose` has a more serious gap, because it says nothing when it fails. It returns quietly if `XOpenDisplay` gives null, and it also returns quietly after 200 tries without finding the window. Its own comment admits that it gives up without reporting. If the box really is up but cannot be found, the caller stays blocked in `showErrorBox` and nothing explains why.

The silence can even hide a fault. Suppose that `showErrorBox` opens no window in the "window closed" case and returns at once, as it probably does when it uses its stderr form. `askToClose` then searches for about 10 seconds and returns, `user.join()` completes, the handlers are unchanged and no window is found. Under the present lines that case passes although no window was ever closed. Under the new lines it fails with the title "Crumbler 2.1: window closed" in the message.

The overlap test has the opposite problem. After starting the box's thread it polls `findTopLevelWindow` every 20 ms with no limit, so a box that never appears leaves the test running until something outside stops it, with no message at all. Both places want the same thing, namely to wait for a window by title and complain if it does not come, so I put that into one function, `waitForWindow`, and use it in both.

I take the limit from `askToClose`: 200 tries, 50 ms apart, or about 10 seconds. The message says about, because each lookup also takes some time. The overlap test therefore polls at 50 ms instead of 20 ms, which can cost a few hundredths of a second per order. That seems a fair price for having one wait and one text.

`waitForWindow` reports with `ADD_FAILURE` and returns 0 instead of using a fatal assertion. In the overlap test a fatal return would destroy a joinable `std::thread`, and that calls `std::terminate`. By going on, the test still reaches the step that asks the box to close and joins the thread. If the box never appeared, that step waits another 10 seconds or so and adds a second failure with the same title, which is acceptable in a run that has already failed. If the box's thread is itself stuck, the join can still block, but by then the first message has been recorded.

One of the callers of `askToClose` runs on the `user` thread. Reporting from there is nothing new, since the xdotool check already uses `EXPECT_EQ` on that thread. A `SCOPED_TRACE` set on the main thread would not show up in those failures, however, because gtest keeps traces per thread. That is why I leave `dismissal.how` in the messages instead of moving it into a trace, and why the window message carries the full title.

The trap check prints "after step " and the enumerator, and a comment has to warn that 3 means `boxDismissed` even where that is the third step. A text that needs such a warning is better replaced. I add `stepNames` next to the enum, in the same order, and index it with the step. A failure that now ends in "after step 3" will end in "after step: box dismissed". I considered printing the position instead, but the name says directly what had just happened, and each step probably occurs once in an order anyway. The host handler checks at the end of each order get a sentence each as well.

The last place is the test without a display. It streams `displayName`, or "unset" for null. For the empty string it streams nothing, so a failure there does not say which case it was, and ":31999" appears without any mention of what it is. The new text is "with DISPLAY unset", "with DISPLAY set to """ or "with DISPLAY set to ":31999"", so the three cases can be told apart.

Every existing comparison keeps its operands and expected values, so a run in which the boxes appear and close gives the same verdict as now. The only new ways to fail are a window that does not appear in time and a closing connection that cannot be opened. What the tests pin down in addition is that the box was really on screen before it was closed. The message wording needs no test of its own, but it is worth breaking a caption by hand once to read the result.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -79,20 +80,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// Waits for the window titled title, because the box may still be starting on another thread.
+// 200 tries 50 ms apart take about 10 seconds. After that the test fails with a message naming
+// the window, and 0 comes back; the failure is not fatal, so the caller can still join its threads.
+Window waitForWindow(Display* display, const std::string& title) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (const Window window = x11_test::findTopLevelWindow(display, title)) return window;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "no window titled \"" << title << "\" appeared within about 10 seconds";
+    return 0;
+}
+
 // Closes the window the way a window manager does.
 void askToClose(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
-    // 200 tries 50 ms apart wait about 10 seconds for the window, because the box may still be
-    // starting on the other thread. After that it gives up without reporting.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (const Window window = x11_test::findTopLevelWindow(display, title)) {
-            x11_test::askWindowToClose(display, window);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (display == nullptr) {
+        ADD_FAILURE() << "no connection to the X server for closing \"" << title << "\"";
+        return;
+    }
+    if (const Window window = waitForWindow(display, title))
+        x11_test::askWindowToClose(display, window);
     XCloseDisplay(display);
+}
+
+// Says in words how a command run by std::system ended, to follow "the command" in a message. The
+// status is a wait status: exit code 1 would otherwise be printed as 256.
+std::string outcomeOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The code timeout itself exits with when it had to stop the command.
+    if (code == 124) return "ran out of time, probably because the window never appeared";
+    return "ended with exit code " + std::to_string(code);
 }
 
 // Only its address matters: the test installs it before the box and expects XSetErrorHandler to
@@ -150,19 +170,23 @@
             // in the table must not contain one. If the window never appears, timeout ends the
             // waiting search after 20 seconds with a nonzero status and the check fails.
             const std::string command = std::string("timeout 20 sh -c '") + dismissal.command + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0) << dismissal.how;
+            const int status = std::system(command.c_str());
+            EXPECT_EQ(status, 0) << dismissal.how << ": the xdotool command " << outcomeOf(status);
         });
         platform::showErrorBox(caption.c_str(), "Preset file is corrupted.\nSecond line.");
         user.join();
 
         // Setting null puts Xlib's default handler back and returns the one that was installed, so
         // a single call both checks and cleans up.
-        EXPECT_EQ(XSetErrorHandler(nullptr), &recordingErrorHandler) << dismissal.how;
-        EXPECT_EQ(XSetIOErrorHandler(nullptr), &recordingIoErrorHandler) << dismissal.how;
+        EXPECT_EQ(XSetErrorHandler(nullptr), &recordingErrorHandler)
+            << dismissal.how << ": Xlib's error handler is not the one set before the box";
+        EXPECT_EQ(XSetIOErrorHandler(nullptr), &recordingIoErrorHandler)
+            << dismissal.how << ": Xlib's I/O error handler is not the one set before the box";
         Display* check = XOpenDisplay(nullptr);
-        ASSERT_NE(check, nullptr);
+        ASSERT_NE(check, nullptr)
+            << dismissal.how << ": no connection to the X server for finding a leftover window";
         EXPECT_EQ(x11_test::findTopLevelWindow(check, caption), 0u)
-            << dismissal.how << ": the window is gone";
+            << dismissal.how << ": the window is still there after showErrorBox returned";
         XCloseDisplay(check);
     }
     ::unsetenv("CAPTION");
@@ -174,6 +198,8 @@
 // back in place at the end.
 TEST_F(X11ErrorBox, OverlappingAnEditorsTrapLeavesTheHostsHandler) {
     enum Step { trapSet, boxShown, trapDone, boxDismissed };
+    // For failure messages, in the order of the enumerators.
+    const char* const stepNames[] = {"trap set", "box shown", "trap done", "box dismissed"};
     const struct {
         const char* order;
         Step steps[4];
@@ -204,9 +230,9 @@
                 case boxShown:
                     box = std::thread([&] { platform::showErrorBox(caption.c_str(), "Text."); });
                     // The next step may run only once the box is really up; otherwise the order
-                    // under test would be left to thread timing.
-                    while (x11_test::findTopLevelWindow(finder, caption) == 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    // under test would be left to thread timing. A box that never comes up is
+                    // reported there, and the remaining steps still run, so box gets joined.
+                    waitForWindow(finder, caption);
                     break;
                 case trapDone: trap.reset(); break;
                 case boxDismissed:
@@ -219,13 +245,15 @@
             // third twice and the last once.
             if (trap) {
                 XDestroyWindow(editor, 0x7fffff);  // no such window
-                // The number printed is the enumerator, not the position: 3 is boxDismissed even
-                // where that is the third step.
-                EXPECT_TRUE(trap->errorSeen()) << "after step " << step;
+                EXPECT_TRUE(trap->errorSeen())
+                    << "the trap has seen no error on its connection after step: "
+                    << stepNames[step];
             }
         }
-        EXPECT_EQ(hostHandlerCalls, 0);
-        EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler);
+        EXPECT_EQ(hostHandlerCalls, 0)
+            << "the host's handler was called for errors the trap should have caught";
+        EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler)
+            << "the host's handler is not back in place after the last step";
     }
     XCloseDisplay(finder);
     XCloseDisplay(editor);
@@ -252,7 +280,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Crumbler 2.1: Load Error: Registry key could not be opened. Please backup "
                   "your settings and reinstall.\n")
-            << (displayName != nullptr ? displayName : "unset");
+            << "with DISPLAY "
+            << (displayName != nullptr ? "set to \"" + std::string(displayName) + "\"" : "unset");
     }
 }
 
